When a check in the recording tests fails because a reader met damage, the output hardly says what that damage was. The checks compare the damage list itself or a bare boolean, and the sentence that the reader composed for the user is lost. The damage test is similar: some failures don't say which change was made to the file, and a loss is a single number without the cache it belongs to. Failures should name the damage, its place, the cache and the change that was tried. What passes or fails must stay the same.

Several checks in these tests are about damage, and they are poor at reporting it. `read` ends with `EXPECT_THAT(reader.damages(), IsEmpty())`, and the two tests with a follower do the same. `damages()` returns a span of `RecordingDamage`, a plain struct of a path, an offset and a sentence. As far as I know that struct has no printer for gtest, so a failure probably shows raw bytes. The one useful thing, a sentence written for the user that names the file, doesn't reach the person reading the test output.

The catalogue test is worse in its own way. `ASSERT_TRUE(read && reader.damages().empty())` folds two different problems into one boolean. When it fails, I can't tell whether the second message is missing or whether the message came and some block was noted as damaged. Since that test rewrites heads and checksums by hand, a damage sentence is the first thing I would want there.

I want one small helper that turns a reader's damages into strings, each the sentence followed by the byte offset. gtest prints a vector of strings readably, so `EXPECT_THAT(damagesOf(reader), IsEmpty())` keeps the shape of the present checks. The vector has exactly one entry per damage, so it is empty precisely when `damages()` is empty, and no verdict changes. I include the offset because the sentence is only promised to name the file, and the offset is what leads to the block.

The obvious alternative is a `PrintTo` or an `operator<<` for `RecordingDamage`. gtest finds those by argument-dependent lookup, so the function would have to live in the `samples` namespace. If it were defined only in this source file while another test in the same program printed the same type, the two translation units would disagree about one template instantiation. A helper in the anonymous namespace avoids that question and needs no header to change.

`expectLittleLost` needs more than the helper. Most of its checks append `what`, the name and number of the change, but two failures inside it can't. `countTold` has its own check, "a message that was never recorded", and it doesn't know `what`. `readerOf` is called for the second reader and knows only the path, which is the same for every try. A `SCOPED_TRACE(what)` at the top of the function attaches the name to every failed check in its scope, including those in called functions. The individual `<< what` then becomes redundant, and I can use that space for details. An exception that leaves the function is reported after the trace is gone, but `readerOf` fails its expectation before `std::get` throws, so the refusal itself still carries the name.

The numbers there mislead as well. The limit is at most 75 lost messages and at most one cache hit, unless the change is a cut or lies in the tail. Suppose the change "zeros 8" costs 30 messages of `prod~1f2e` and 30 of `test~1f2e`. The check fails because `cachesHit` is 2, yet today the text is "zeros 8: 60", and 60 looks well within the limit. If I collect the loss by location in the loop, and say 250 messages were told for each, the text becomes "lost 30 of 250 messages of prod~1f2e, 30 of 250 messages of test~1f2e", followed by the damages, with "zeros 8" in the trace. The reason is then plain from the message.

The comparison with the survey has the same weakness. `EXPECT_EQ(other.damages().empty(), !isSaid)` reports one true and one false, which says that the two readers disagree but not about what. If reading notes one damaged block and the survey notes none, the new message prints one list with a single sentence and one empty list. I use `testing::PrintToString` for this, so it looks the same as what the matcher prints elsewhere.

In the test with a writer in another thread, the prefix check covers two readers and every location, but its failure says only "look 12". I add which reader it was, the location, and how many messages it holds of how many that were told. That separates a reader that runs past the story from one that skips a message in the middle. The damage check on the fresh reader gets the look number too, because it runs once per pass through the loop.

In the catalogue test I split the assertion and put the damages first. If a damaged block is the reason that no second message comes, the sentence is printed before the test stops. Both parts stay fatal, as the combined one is, because the lines after them dereference `read`.

No new test case is needed, since the same conditions are checked with the same limits. What matters is that every existing condition survives: the status and path of a refusal, the rule that only a cut may refuse to open, the silent loss, the bound of 75 in one cache, and the agreement of the survey. Strings are built on passing runs as well, but only for the few damages and the locations that lost something, which is little beside writing the files for each try.

@@ -79,12 +79,22 @@
     EXPECT_LE(numSyncs - before, 13 * (length / minute + 2));
 }
 
+// What a reader says of the damage it has met, one entry for each place. gtest prints these as
+// text, so a failed check shows the sentences and where the damage lies.
+std::vector<std::string> damagesOf(const RecordingReader& reader) {
+    std::vector<std::string> said;
+    for (const RecordingDamage& damage : reader.damages()) {
+        said.push_back(damage.sentence + ", at byte " + std::to_string(damage.offset));
+    }
+    return said;
+}
+
 // Reads a whole recording and expects no damage along the way.
 Messages read(const std::string& path) {
     Messages messages;
     auto reader = readerOf(path);
     readOn(reader, messages);
-    EXPECT_THAT(reader.damages(), IsEmpty());
+    EXPECT_THAT(damagesOf(reader), IsEmpty());
     return messages;
 }
 
@@ -264,7 +274,7 @@
     // After close, the follower catches up with everything and must have met no damage.
     readOn(*follower, followed);
     EXPECT_EQ(difference(followed, messagesOf(story)), "");
-    EXPECT_THAT(follower->damages(), IsEmpty());
+    EXPECT_THAT(damagesOf(*follower), IsEmpty());
 }
 
 TEST(Recording, AReaderBesideAWriterFindsNoGap) {
@@ -297,16 +307,18 @@
                 const auto& told = all.at(location);
                 EXPECT_TRUE(messages.size() <= told.size() &&
                             std::ranges::equal(messages, std::span(told).first(messages.size())))
-                    << "look " << i;
+                    << "look " << i << ": " << (found == &anew ? "a fresh reader" : "the follower")
+                    << " has " << messages.size() << " messages of " << location << ", told were "
+                    << told.size();
             }
         }
-        EXPECT_THAT(fresh.damages(), IsEmpty());
+        EXPECT_THAT(damagesOf(fresh), IsEmpty()) << "look " << i;
     }
     recorder.join();
     // After join, the follower reads the rest and must then hold the whole story.
     readOn(follower, followed);
     EXPECT_EQ(difference(followed, all), "");
-    EXPECT_THAT(follower.damages(), IsEmpty());
+    EXPECT_THAT(damagesOf(follower), IsEmpty());
 }
 
 TEST(Recording, AnyMomentOfAWeekIsFoundWithFewReads) {
@@ -420,13 +432,15 @@
  * `mostBlocks`: that the change may have hit; 99: a cut, which nobody can notice. */
 void expectLittleLost(const std::string& path, const Messages& all, const std::string& what,
                       std::size_t mostBlocks, bool isTail, std::int64_t soughtNs) {
+    // Names the change with every check that fails from here on, also in countTold and readerOf.
+    SCOPED_TRACE(what);
     // Refusing to open is allowed only for a cut. The failure must then be DamagedInput, with the
     // path in the sentence.
     auto opened = RecordingReader::open(path);
     if (const auto* failure = std::get_if<Failure>(&opened)) {
-        EXPECT_EQ(failure->status, ExitStatus::DamagedInput) << what;
-        EXPECT_THAT(failure->sentence, HasSubstr(path)) << what;
-        EXPECT_EQ(mostBlocks, 99U) << what << ": " << failure->sentence;
+        EXPECT_EQ(failure->status, ExitStatus::DamagedInput) << failure->sentence;
+        EXPECT_THAT(failure->sentence, HasSubstr(path));
+        EXPECT_EQ(mostBlocks, 99U) << failure->sentence;
         return;
     }
     auto& reader = std::get<RecordingReader>(opened);
@@ -434,29 +448,37 @@
     readOn(reader, found);
     std::size_t lost = 0;
     int cachesHit = 0;
+    std::string losses; /* by location, for the message of a failed check */
     for (const auto& [location, told] : all) {
         // A location's missing count is what was told minus what countTold matched.
         // found[location] creates an empty list for a location that yielded nothing.
         const std::size_t missing = told.size() - countTold(found[location], told);
         lost += missing;
         cachesHit += missing > 0 ? 1 : 0;
+        if (missing > 0) {
+            losses += (losses.empty() ? " " : ", ") + std::to_string(missing) + " of " +
+                      std::to_string(told.size()) + " messages of " + location;
+        }
     }
     const bool isSaid = !reader.damages().empty();
     const bool isCut = mostBlocks == 99;
     // Any loss must be reported as damage, except for a cut.
-    EXPECT_TRUE(lost == 0 || isSaid || isCut) << what << ": silently lost " << lost;
+    EXPECT_TRUE(lost == 0 || isSaid || isCut) << "silently lost" << losses;
     // Outside a cut or a change to the tail, at most 75 messages may be lost, all of them in one
     // cache.
-    EXPECT_TRUE(isCut || (lost <= 75 && cachesHit <= 1) || isTail) << what << ": " << lost;
+    EXPECT_TRUE(isCut || (lost <= 75 && cachesHit <= 1) || isTail)
+        << "lost" << losses << "; damages: " << testing::PrintToString(damagesOf(reader));
     for (const RecordingDamage& damage : reader.damages()) {
-        EXPECT_THAT(damage.sentence, HasSubstr(path)) << what;
+        EXPECT_THAT(damage.sentence, HasSubstr(path));
     }
     /* A survey that reads all of it says so, too; and a seek doesn't mind. */
     auto other = readerOf(path);
     // A second reader's payload survey must report damage exactly when reading did. The seek and
     // next after it only need to get through.
     other.survey(RecordingReader::Check::Payloads);
-    EXPECT_EQ(other.damages().empty(), !isSaid) << what;
+    EXPECT_EQ(other.damages().empty(), !isSaid)
+        << "damages met by reading: " << testing::PrintToString(damagesOf(reader))
+        << "\nand by the survey: " << testing::PrintToString(damagesOf(other));
     other.seek(soughtNs);
     other.next();
 }
@@ -720,7 +742,9 @@
     auto reader = readerOf(path);
     reader.next();
     const auto read = reader.next();
-    ASSERT_TRUE(read && reader.damages().empty());
+    // The damage comes first: it may be why there is no message.
+    ASSERT_THAT(damagesOf(reader), IsEmpty());
+    ASSERT_TRUE(read);
     const auto records = std::get<Sample>(read->message).records();
     const auto originals = std::get<Sample>(sample).records();
     ASSERT_EQ(records.size(), originals.size());
